The submission text tests say that values holding the clean-up's own pieces arrive as written, with the same text around them as a plain document gives. That second half is not checked. The document with such values is only searched for a few fragments, and the closing comparison covers the plain document alone, for one context and one clean-up rule. Please compare the whole submission text, for several contexts and with the SII declaration both removed and kept. Cover attribute values as well as element text, so that damage to a caller's data or to the markup around it shows up.

The comment that opens these tests makes two promises. Values without any of the clean-up's pieces must give exactly what cleaning the whole text gives, and values that do hold such pieces must arrive as written. The first promise is an equality of whole texts, while the second is tested far more loosely, and that is the gap I want to close.

The end of the test with awkward values shows the looseness. It searches `text` for fragments such as `<NmbItem>ABCABCXYZ:XYZ: € ñ</NmbItem>`. It then builds `plain` with the values a, b, c and d, and compares the submission of `plain` with the cleaned `ToXml` of `plain`. The comment there says that the same document with plain values gives the same text around them, but no line compares the awkward document with the plain one. Only the plain document has its markup checked.

A concrete fault makes this clear. Suppose that a value starting with the marker made the writer leave an `ABCXYZ:` prefix on some later closing tag. The fragment for `ABCABCXYZ:XYZ: € ñ` would still be found if its own element were intact, and the comparison of `plain` would still hold, because `plain` never contains such a value. The present checks would therefore pass on a broken submission. They also use only `context`, and the closing comparison passes only `false` for the namespace rule.

The direct remedy is to derive the expected text from the plain document. If both documents have the same structure, the submission of the awkward one must equal the submission of the plain one with each plain value replaced by the awkward value as it is written in XML. That is a full equality, so a changed byte anywhere in the text fails. The plain text itself stays anchored to the clean-up through `ExpectSameCleanText`, so the expected side is not just the writer agreeing with itself.

For the replacement to be reliable, the plain values must be recognisable in the text. The letters a to d are useless for this, since they occur in many element names. I use four words instead, `valor-uno` to `valor-cuatro`, kept in `kPlainWords`. `WithValues` replaces each word at the place where it is found, reports a failure if a word is missing, and checks that it does not occur a second time. A fixture that lost or doubled a word would then be reported as such rather than as a puzzling mismatch.

The replacement has to be escaped in the way that suits its position. `detail::AppendEscapedXml` already takes an `EscapeFor` target, and the existing check of the banner line uses it with `EscapeFor::Text`, so I use the same function. In element text a double quote stays as it is, whereas in an attribute it becomes `&quot;`. The helper therefore takes the target as a parameter, and each test states which one it means.

I considered cleaning the awkward document's full text and comparing that, as the plain check does. That cannot work, because the clean-up edits the values too, and the difference between the two results is the very thing under test. Loading the submission again and reading the values through getters is another option. It would say nothing about the exact markup, though, and the lenient context that `Loaded` uses trims whitespace at the ends of values, which would alter the banner value that ends in CR LF.

The comparison runs over both namespace rules in `ExpectValuesAsWritten`, with `keep` false and true. For the factura I run it with three contexts: the existing one, one that also registers `kXmlDsig` as `ds`, and an empty one. With the empty context the SII namespace is written as a default declaration rather than under the marker, so the markup being edited differs while the values must not.

The equality that the test has today is not lost. `ExpectSameCleanText` builds the whole text with the same `ToXml` arguments, cleans it and compares it with the submission for both rules. It therefore contains the present comparison of `plain` and adds the other rule. The literal fragment searches stay as well. They spell out what a caller should see, and they do not depend on the new helper being right.

Attributes need a test of their own. An attribute value is as much the caller's data as element text, and it can stand right after a namespace declaration, which is where the clean-up works. A `Personalizados` document suits this because its children may have any name and any attributes. I place the words in an attribute with a namespace of its own, in a plain attribute beside it, in an attribute on an element with another default namespace, and on an element inside that one which declares the SII namespace again.

The awkward document comes from the same XML source, with `WithValues` applied before loading, so the two structures cannot drift apart. Take `valor-cuatro`, whose value is `::ABCXYZ:ABCXYZ`. The plain submission holds `g="valor-cuatro"`, and the awkward one must hold `g="::ABCXYZ:ABCXYZ"`, which I also assert literally. The value that looks like the SII declaration must appear with its quotes as `&quot;`. None of these values begins or ends with whitespace, because `Loaded` would trim it and the comparison would then fail for a reason unrelated to submission.

The banner does not belong among the attribute values. Its opening angle bracket is always written as a reference, and its usual CR LF at the end would be trimmed on loading. It remains covered as element text in the factura. The contexts of the attribute test put the marker in turn on the SII namespace, on the namespace of the prefixed attribute, and on the other default namespace, so a marker that is part of the markup stands close to a marker that is part of a value.

Nothing outside the tests has to change, and I expect the new checks to hold with the writer as it is, since they state what the opening comment already promises. That comment should mention element text and attributes, and say that nothing else in the text changes, so that it matches what is now verified. The only new include is `<array>`, for the list of words.

@@ -1,6 +1,8 @@
 #include "binding/submission_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <quarlo/binding.hpp>
 #include <quarlo/namespaces.hpp>
@@ -14,13 +16,19 @@
 
 // A submission writes its document with the markup the clean-up edits already edited; for values
 // that hold none of the clean-up's pieces that must be, byte for byte, what cleaning the whole
-// submission text gives, and values that do hold them must arrive as written.
+// submission text gives, and values that do hold them must arrive as written, in element text and
+// in attributes alike, with nothing else in the text changed.
 
 namespace QuarloCliente {
 namespace {
 
 constexpr std::string_view kMarker = "ABCXYZ";
 constexpr std::string_view kXmlDsig = "http://www.w3.org/2000/09/xmldsig#";
+
+// Values that hold no piece of the clean-up and that no markup holds either, so that each marks
+// the place of one value in a text.
+constexpr std::array<std::string_view, 4> kPlainWords = {"valor-uno", "valor-dos", "valor-tres",
+                                                         "valor-cuatro"};
 
 std::shared_ptr<BindingContext> Context(
     std::initializer_list<std::pair<std::string_view, std::string_view>> prefixes) {
@@ -49,6 +57,38 @@
     const std::string submission = Submission(document, context, keep);
     EXPECT_EQ(submission.find(detail::kBindingBannerDocuments), std::string::npos);
     EXPECT_EQ(submission, Cleaned(whole, keep)) << "keep namespace " << keep;
+  }
+}
+
+// The text with the plain words, each in its only place, replaced by the values in the same order,
+// escaped for that target.
+std::string WithValues(std::string text, const std::vector<std::string>& values,
+                       detail::EscapeFor target) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view word = kPlainWords.at(i);
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << word << " is missing in\n" << text;
+      continue;
+    }
+    EXPECT_EQ(text.find(word, at + word.size()), std::string::npos) << word << " is repeated";
+    std::string written;
+    detail::AppendEscapedXml(written, values[i], target);
+    text.replace(at, word.size(), written);
+  }
+  return text;
+}
+
+// The tricky document holds the values where the plain one, otherwise the same, holds the plain
+// words: their submission texts may differ in nothing but those values.
+void ExpectValuesAsWritten(const BindingDocument& tricky, const BindingDocument& plain,
+                           const std::vector<std::string>& values, detail::EscapeFor target,
+                           const std::shared_ptr<BindingContext>& context) {
+  ExpectSameCleanText(plain, context);
+  for (const bool keep : {false, true}) {
+    EXPECT_EQ(Submission(tricky, context, keep),
+              WithValues(Submission(plain, context, keep), values, target))
+        << "keep namespace " << keep;
   }
 }
 
@@ -104,11 +144,14 @@
   detail::AppendEscapedXml(banner_value, banner_line, detail::EscapeFor::Text);
   EXPECT_NE(text.find("<NmbItem>" + banner_value + "</NmbItem>"), std::string::npos);
   EXPECT_NE(text.find("<NmbItem>ABCABCXYZ:XYZ: € ñ</NmbItem>"), std::string::npos);
-  // The markup is what the clean-up makes of it: the same document with plain values gives the
-  // same text around them.
-  const auto plain = factura({"a", "b", "c", "d"});
-  EXPECT_EQ(Submission(*plain, context, false),
-            Cleaned(plain->ToXml(context, true, 2, kBindingLineEndLf, kBindingBanner), false));
+  // The markup is what the clean-up makes of it: the same document with plain words gives the
+  // same text around the values, whatever the prefixes and whether the namespace is kept or not.
+  const auto plain = factura(std::vector<std::string>(kPlainWords.begin(), kPlainWords.end()));
+  const auto contexts = {context, Context({{SiiDteNamespace, kMarker}, {kXmlDsig, "ds"}}),
+                         Context({})};
+  for (const auto& each : contexts) {
+    ExpectValuesAsWritten(*tricky, *plain, values, detail::EscapeFor::Text, each);
+  }
 }
 
 // A free-form document reaches every way the writer names and declares: a root in the SII
@@ -137,5 +180,29 @@
       "\n<Personalizados xmlns=\"http://www.sii.cl/SiiDte\">\n  <a>1</a>\n</Personalizados>\n");
 }
 
+// Attribute values can hold the pieces too, right beside the names and declarations the clean-up
+// edits: in a namespace of their own, in none, on an element with another default namespace, and
+// on one inside it that declares the SII namespace again.
+TEST(SubmissionTextTest, AttributesHoldingTheCleanedPiecesArriveAsWritten) {
+  const std::string xml =
+      R"(<Personalizados xmlns="http://www.sii.cl/SiiDte" xmlns:x="urn:x">)"
+      R"(<a x:at="valor-uno" b="valor-dos">c</a><d xmlns="urn:other" e="valor-tres">)"
+      R"(<f xmlns="http://www.sii.cl/SiiDte" g="valor-cuatro"/></d></Personalizados>)";
+  // No value starts or ends with whitespace, which the lenient loading would trim.
+  const std::vector<std::string> values = {"ABCXYZ:ABCXYZ::ABCXYZ DTEDefType",
+                                           R"(xmlns="http://www.sii.cl/SiiDte" 1 2 "3")",
+                                           "ABCABCXYZ:XYZ: € ñ", "::ABCXYZ:ABCXYZ"};
+  const auto plain = Loaded<Personalizados>(xml);
+  const auto tricky =
+      Loaded<Personalizados>(WithValues(xml, values, detail::EscapeFor::Attribute));
+  const auto contexts = {Context({{SiiDteNamespace, kMarker}}), Context({{"urn:x", kMarker}}),
+                         Context({{"urn:other", kMarker}, {"urn:x", "x"}})};
+  for (const auto& context : contexts) {
+    ExpectValuesAsWritten(*tricky, *plain, values, detail::EscapeFor::Attribute, context);
+    const std::string text = Submission(*tricky, context, false);
+    EXPECT_NE(text.find(R"( g="::ABCXYZ:ABCXYZ")"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace QuarloCliente
